When the render process behind the editor page or the print preview ends, the window carries on as if the page were alive. The user is left with a dead view, and a save runs its script in a page that cannot answer. Have the window notice this, load the lost page again and reopen the method as it was last handed over, and end any script wait on the lost editor page promptly. A page that keeps failing must not be reloaded endlessly, must not trap the user in the preview, and must come back when the host loads a method.

The window hosts two web pages, and each of them depends on a render process that can end on its own: it can crash, be killed, or run out of memory. The connections that Create makes just before NavigatePages deal with titles, and none of the window's connections concerns the end of that process. The window therefore keeps whatever it believed about the page before the process went.

The belief that matters most is m_editorReady. ExecScript waits for it and then hands its script to the page. After a crash the flag still says true, so the wait passes at once and the script goes to a page with no process behind it. The engine probably either answers with an empty value or does not answer at all. In the second case the run waits out kPageWaitMs, which is 5000 milliseconds, before it gives up.

That matters because a save runs ForceXMLUpdate() through ExecScript before the method is written, and Interface.cc runs the same script and ignores a failure. A failed run is harmless there, since the last XML handed over still exists in m_app.m_methodXml. What hurts is the possible stall and, above all, the dead view: the user cannot go on editing until the host happens to load a method or start a new one.

QWebEnginePage reports the event through renderProcessTerminated, so I connect to that signal for both pages. The handler marks the page as lost, clears its ready flag and, for the editor page, marks every slot in m_scriptSlots as done. The slots keep ok at its default of false, so a run that is in progress returns false at the next poll instead of waiting for an answer that will not come. A slot that already had its answer keeps it.

I do not load the page from inside the signal handler, because the engine is still dealing with the loss of the process at that moment. The handler posts a message to the window instead, and WindowProc does the loading when the message arrives. This matches how the window already handles its page-change work, and WindowProc is a member function, so it can reach the method and the flags without any change to the class declaration.

For the editor page, loading default.htm is not enough, because a fresh page does not show the method by itself. LoadMethod already has the mechanism for that: it sets m_openPending, and the page is asked to open the method once it has loaded. The recovery sets the same flag when a method is held and its XML parses. A document that does not parse stays away from the page, which is the rule LoadMethod follows as well. The flag is only ever set here, never cleared, so an open that was already pending when the process died is not forgotten.

What comes back is the method as the page last handed it over. Edits that were only in the page are gone with its process, and nothing on the host's side can bring them back. m_modified is left alone, so a method that counted as modified before the crash still does. One visible consequence is that a new method nobody has touched is reopened as the default document instead of leaving the page on its first page. I accept that, because the default document is what a save would write at that point.

Reloading without a limit would be dangerous, because the method itself may be what brings the process down, and then every reopening would end in the next crash. CPageFalls therefore keeps the times at which a page's process ended and allows a reload while no more than three of them, the present one included, lie within the last minute. Each page has its own count, so a failing preview does not use up the editor's attempts.

With values: if the editor's process ends at 0, 10, 20 and 30 seconds, the first three ends leave one, two and three times in the list, and each leads to a reload. The fourth leaves four, MayReload answers false, and the page stays lost with a line in the error log. If the next end comes at 100 seconds, after the host has loaded the page again, the times from 0 to 30 seconds are all more than a minute old and are dropped, so the page is reloaded automatically once more.

Giving up creates a problem in LoadMethod. For a method that parses, it navigates only when m_editorReady is true, on the assumption that a page which is not ready is still loading and will pick up m_openPending by itself. A page that has been given up is neither ready nor loading, so the method would stay pending for good. At present a crashed page still counts as ready and is navigated, so clearing the flag without touching this condition would make things worse. The condition therefore also accepts a lost page.

The lost mark needs a place to live. I considered deriving it from m_editorReady alone, but that flag cannot tell a page that is loading from one that is gone. A dynamic property on the page object separates the two, and loadPage clears it with every load. That also settles a race: if the host starts a new method after the crash but before the posted message is handled, NavigatePages clears the mark, and the message finds nothing left to do. The new method then is not reopened over its own fresh page.

ExecScript can use the same mark. Take a save that arrives when the editor page has been given up. If I only cleared m_editorReady, that save would wait the full 5000 milliseconds for a page that is not coming. The wait now also ends when the page is lost, and the run returns false immediately, so the save goes on with the XML the module holds. For a live page nothing changes: the wait still ends when m_editorReady is set or the time is up, and the function fails if the flag is not set by then.

The preview needs one extra step. The way back to the editor is the page's own title change to close, and a dead preview cannot send it. When the preview page is given up while it is shown, the handler switches m_previewMode off and lays out the views, so the user is back in the editor. When the user asks for the preview again, onEditorTitle loads a lost preview page afresh, because a deliberate request deserves another attempt. If that attempt fails within the same minute, the user is returned to the editor again.

A test can load a method, kill the editor's render process, and check that the page becomes ready again and shows the method, with IsModified unchanged. A second test should end the process while ExecScript is waiting on a promise that never settles, and expect false well before kPageWaitMs. A third should end the process four times within a minute, check that no fourth reload happens, and then check that LoadMethod brings the page back. It remains to be checked that the controls placed over the editor page are cleared by this reload; they probably are, since it loads the same address as NavigatePages does.

@@ -4,7 +4,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <chrono>
+#include <deque>
+#include <memory>
 
 #include "corekit/MSStrings.h"
 #include "corekit/StorageEnh.h"
@@ -15,6 +19,40 @@
 #include "platform/gui/menu.h"
 #include "platform/gui/prompts.h"
 #include "platform/xml/xml.h"
+
+namespace {
+// Posted by the window to itself when a page's render process ended; the
+// first parameter is the control id of the page's view.
+constexpr UINT kPageLostMessage = 0x8001;
+// A page is loaded again by itself at most this often within the span: the
+// method it opens may be what ends its process.
+constexpr size_t kMaxReloads = 3;
+constexpr auto kReloadSpan = std::chrono::minutes(1);
+// Set on a page from the end of its render process until its next load.
+constexpr const char* kLostProperty = "zxPageLost";
+
+bool pageLost(const QWebEnginePage* page) { return page && page->property(kLostProperty).toBool(); }
+
+void loadPage(QWebEnginePage* page, const QUrl& url) {
+    page->setProperty(kLostProperty, false);
+    page->load(url);
+}
+
+// The recent ends of one page's render process.
+class CPageFalls {
+public:
+    // Counts one more end; false when there were too many within the span.
+    bool MayReload() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_times.empty() && now - m_times.front() > kReloadSpan) m_times.pop_front();
+        m_times.push_back(now);
+        return m_times.size() <= kMaxReloads;
+    }
+
+private:
+    std::deque<std::chrono::steady_clock::time_point> m_times;
+};
+}  // namespace
 
 CWebWnd::CWebWnd(CMethodpadApp& app, QWidget* parent)
     : zx::gui::Wnd(parent), m_app(app), m_print([&app] { return app.m_methodXml; }) {
@@ -70,6 +108,35 @@
     QObject::connect(m_editorPage, &QWebEnginePage::titleChanged, this, [this](const QString& t) { onEditorTitle(t); });
     QObject::connect(m_previewPage, &QWebEnginePage::titleChanged, this,
                      [this](const QString& t) { onPreviewTitle(t); });
+    const auto watchProcess = [this](QWebEnginePage* page, int id) {
+        auto falls = std::make_shared<CPageFalls>();
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                         [this, page, id, falls](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            CMSStrings::WriteLog(0, "Method editor: the process of page %d ended (status %d, code %d)", id,
+                                 int(status), code);
+            page->setProperty(kLostProperty, true);
+            if (id == kEditorId) {
+                m_editorReady = false;
+                // The scripts in progress there get no answer any more.
+                for (const auto& run : m_scriptSlots) run.second->done = true;
+            } else {
+                m_previewReady = false;
+            }
+            if (falls->MayReload()) {
+                // Loaded from the message, not from within the engine's signal.
+                PostMessage(kPageLostMessage, WPARAM(id));
+                return;
+            }
+            CMSStrings::WriteLog(0, "Method editor: page %d ended too often; it is not loaded again by itself", id);
+            if (id == kPreviewId && m_app.m_previewMode) {
+                // A dead preview offers no way back to the editor.
+                m_app.m_previewMode = false;
+                layoutViews();
+            }
+        });
+    };
+    watchProcess(m_editorPage, kEditorId);
+    watchProcess(m_previewPage, kPreviewId);
     NavigatePages();
     return true;
 }
@@ -78,8 +145,8 @@
     if (!m_editorView) return;
     layoutViews();
     m_editorReady = m_previewReady = false;
-    m_editorPage->load(methodpad::pageUrl("default.htm"));
-    m_previewPage->load(methodpad::pageUrl("print.htm"));
+    loadPage(m_editorPage, methodpad::pageUrl("default.htm"));
+    loadPage(m_previewPage, methodpad::pageUrl("print.htm"));
 }
 
 void CWebWnd::layoutViews() {
@@ -110,6 +177,8 @@
 
 void CWebWnd::onEditorTitle(const QString& title) {
     if (title != "print") return;
+    // Asked for by the user, a preview page given up gets another try.
+    if (pageLost(m_previewPage)) loadPage(m_previewPage, methodpad::pageUrl("print.htm"));
     m_app.m_previewMode = true;
     layoutViews();
     // Cleared again, so the next preview is seen as a change of title.
@@ -146,7 +215,10 @@
 
 bool CWebWnd::ExecScript(std::string_view script, std::string_view language) {
     if (!m_editorPage || language != "JScript") return false;
-    if (!waitFor([this] { return m_editorReady; }, kPageWaitMs)) return false;
+    // A page whose render process ended answers nothing, and the one loaded
+    // in its place holds nothing newer than the module's method.
+    waitFor([this] { return m_editorReady || pageLost(m_editorPage); }, kPageWaitMs);
+    if (!m_editorReady) return false;
     // Each run waits on a slot of its own: a run nested inside this wait
     // (the page-change message is handled there) can neither take nor
     // clear this one's answer. Answers may come after this call returned.
@@ -213,7 +285,8 @@
     // A fresh page opens it once loaded: a page that showed another method
     // keeps the grids it configured for that one.
     m_openPending = true;
-    if (m_editorPage && m_editorReady) NavigatePages();
+    // A page that is not ready is loading already, unless its process ended.
+    if (m_editorPage && (m_editorReady || pageLost(m_editorPage))) NavigatePages();
     return S_OK;
 }
 
@@ -265,6 +338,19 @@
 
 LRESULT CWebWnd::WindowProc(UINT msg, WPARAM w, LPARAM l) {
     if (msg == kWmHelp) return OnHelpInfo() ? 1 : 0;
+    if (msg == kPageLostMessage) {
+        if (w == WPARAM(kPreviewId)) {
+            if (pageLost(m_previewPage)) loadPage(m_previewPage, methodpad::pageUrl("print.htm"));
+            return 0;
+        }
+        if (!pageLost(m_editorPage)) return 0;  // loaded afresh meanwhile
+        // The fresh page opens the method as it was last handed over; one
+        // that does not parse is kept from the page, as in LoadMethod.
+        zx::xml::Document check;
+        if (m_hasMethod && !m_app.m_methodXml.empty() && check.loadXML(m_app.m_methodXml)) m_openPending = true;
+        loadPage(m_editorPage, methodpad::pageUrl("default.htm"));
+        return 0;
+    }
     if (msg == UWM_XML_MODIFIED()) {
         m_modified = true;
         m_hasMethod = true;  // the page handed over a method of its own
